The TileFetcher tests cover timeouts and which downloaded tiles are kept, but not what happens when the server sends something that is no tile, or when the tile library holds a file that is no picture. Please cover answers that are too short, answers that are long enough but unreadable, HTTP errors, broken-off transfers and damaged library files, including that a damaged tile can be downloaded afterwards. The library and timeout test should also notice if a downloaded or timed-out tile is reported twice or not at all. A map view relies on these reports to decide what to draw.

The opening comment of this file lists what the tests cover: priority order, dropping unwanted tiles, timeouts, and which downloaded tiles are kept. That list leaves out bad answers and bad library files. FetchedTile::Outcome, however, has separate values for them: TooShort, NotAPicture and Damaged, and TransferFailed also stands for HTTP errors and broken connections. A regression that swapped two of these outcomes would probably pass unnoticed here.

There is a second weakness in the checks at the end of the library test. The fetcher promises exactly one TileDone for each tile that is asked for and not cancelled. The test asserts that done holds seven reports and that the server saw six requests, and then it loops over whatever is in done. The loop checks each report against its own column, but it never checks that every column is present.

A concrete case shows the hole. Suppose the reports carry the columns 0, 1, 2, 2, 4, 5 and 6. The size is 7, the request count at the server can still be 6, and both reports for column 2 satisfy the expectation for answers[0]. The test passes, although column 3 never reported and column 2 reported twice. Column 3 is the "max-age=30" answer, so its check is silently skipped.

I therefore want to turn the loop around, so that it goes through the expected columns and looks up the report for each. A fixture helper, OnlyReport, counts the reports for a column, expects that count to be 1, and returns the report. With the columns above, the count is 2 for column 2 and 0 for column 3, and both fail with the column in the message. When there is no report, the helper returns a default FetchedTile, whose Result is NotStarted, so the comparison that follows fails as well instead of reading past the end of done.

An alternative would be to collect the columns into a sorted vector and compare it with the expected list. That would find the duplicate, but each new test would still need its own search for a particular tile's report. One lookup that also checks the count serves the existing test and the new ones. The existing expectations on Result, ErrorCode, the Stored flag and the library file stay as strict as they are now, and so do the assertions on seven reports and six requests.

For bad answers, the test server already offers what I need: Body sends exact bytes with status 200, Status sends a bare code, and Dropped announces 4000 bytes but closes after 2000. I can give columns 0 to 4 one bad answer each. Column 5 keeps the server's default answer, which is a proper JPEG.

The border between TooShort and NotAPicture deserves exact values. MinimumTileBytes is 100, and an answer is too short when it is under that size. A body of 99 letters x should therefore end as TooShort, while a body of 100 should get past the length check and end as NotAPicture. Writing the sizes as MinimumTileBytes - 1 and MinimumTileBytes keeps the test tied to the constant. A comparison that is off by one would then give the 100-byte body the wrong outcome.

The HTTP cases use 404 and 500. Both should end as TransferFailed, and ErrorCode should carry the HTTP status, because the fetcher documents that field as the status or the transport error number. For the dropped connection I only pin the outcome. The exact transport number comes from the network layer, and it is not something this test should fix. In all five bad cases Picture must be null, since the contract reserves it for Outcome::Picture.

I set the limit to one request at a time in that test. All tiles have the same priority, so they run in the order asked, and the good tile in column 5 can only start once every bad answer has given back its slot. If a failure kept its slot occupied, the fetcher would never become idle and the wait would fail. With a higher limit, the good tile could finish alongside the others and prove less.

What lands in the library needs some care. StoreTile keeps nothing for a body under the minimum, so it is safe to expect that no file exists for the 99-byte answer. For the 100-byte unreadable body, the description of NotAPicture does not say whether the file is kept, so I leave that out of the expectations rather than guess. NotStarted also stays out, because which server addresses lead to it still has to be checked.

The damaged file needs its own test, because it involves no server at first. I write 100 letters x under the tile's library name and confirm that the library finds the file. After Fetch, the only report should be Damaged with a null picture, the file should be gone, and the server should have seen no request. Deleting the file matters because of what comes next: a second Fetch should miss the library and download the tile. That report should be a Picture with FromLibrary false and Stored true, the file should exist again, and the request count should be 1. I clear done between the two halves, since the promise of one report applies to each time the tile is asked for.

Some small helpers keep this readable. The wait for Idle with its 20000 ms limit appears in both existing tests and would be needed three more times, so it becomes a fixture method with the same condition and limit. The library test spells out the file name for column 0, and the damaged-file test needs the same name, so a method that takes the column builds it from the same pattern. The unreadable bytes come from a small function next to Tile. OnlyReport relies on std::count_if and std::find_if, so the file should include the algorithm header itself.

All of this stays within the tests and relies on behaviour that the fetcher, the library and the test server already document. The opening comment should change too, because its list of covered subjects would otherwise omit bad answers and damaged library files.

@@ -3,9 +3,11 @@
  * from the test server. It runs at most SetMaxRequests transfers at once and reports each finished
  * tile through TileDone. SetUp points the fetcher at a temporary library and at the server, and
  * collects every TileDone in done. Stored asks the library whether a tile's file exists. The tests
- * cover priority order, dropping tiles that are no longer wanted, timeouts, and which downloaded
- * tiles are kept.
+ * cover priority order, dropping tiles that are no longer wanted, timeouts, bad answers, damaged
+ * library files, and which downloaded tiles are kept.
  */
+#include <algorithm>
+
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +24,9 @@
 // The tiles differ only in column x. Row 5500 is the one that SetAnswer keys on.
 TileAddress Tile(int x) { return {1, 12, 13, x, 5500}; }
 
+// This many bytes that cannot be read as a picture.
+QByteArray NoPicture(qint64 size) { return QByteArray(size, 'x'); }
+
 class TileFetcherTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +37,16 @@
         QObject::connect(&fetcher, &TileFetcher::TileDone, [this](const FetchedTile& tile) { done.push_back(tile); });
     }
     bool Stored(int x) const { return !FindLibraryTile(fetcher.TileLibraryFolder(), Tile(x)).isEmpty(); }
+    QString LibraryFile(int x) const { return library.filePath(QStringLiteral("1-12-13-%1-5500.JPG").arg(x)); }
+    bool WaitForIdle() const { return QTest::qWaitFor([this] { return fetcher.Idle(); }, 20000); }
+    // The tile's report in done; the test fails when there is none or more than one.
+    FetchedTile OnlyReport(int x) const
+    {
+        const auto isTile = [x](const FetchedTile& report) { return report.Tile == Tile(x); };
+        EXPECT_EQ(std::count_if(done.begin(), done.end(), isTile), 1) << "reports for column " << x;
+        const auto found = std::find_if(done.begin(), done.end(), isTile);
+        return found == done.end() ? FetchedTile() : *found;
+    }
 
     TestTileServer server;
     QTemporaryDir library;
@@ -67,7 +82,7 @@
     // Only the tiles still running (0, 1 and 5) report, each as TransferFailed. Dropped and
     // cancelled tiles report nothing.
     server.Stop();   // the hung requests fail
-    ASSERT_TRUE(QTest::qWaitFor([this] { return fetcher.Idle(); }, 20000));
+    ASSERT_TRUE(WaitForIdle());
     std::vector<int64_t> reported;
     for (const FetchedTile& tile : done) {
         reported.push_back(tile.Tile.X);
@@ -80,7 +95,7 @@
 // The library answers first; a hung request times out; a stand-in answer is shown but not kept.
 TEST_F(TileFetcherTest, LibraryFirstTimeOutAndShortLivedTilesAreNotKept)
 {
-    ASSERT_TRUE(WriteFile(library.filePath("1-12-13-0-5500.JPG"), TestTileServer::JpegTile(0, 0)));
+    ASSERT_TRUE(WriteFile(LibraryFile(0), TestTileServer::JpegTile(0, 0)));
     server.SetAnswer(1, 5500, TileAnswer::Hung());
     // Answers for x=2 to 6 in order. A max-age of 600 or less is not kept, 601 is kept, and no
     // header is kept. MAX-AGE=0 in capitals is still not kept, so the match ignores case.
@@ -101,22 +116,68 @@
     EXPECT_EQ(done[0].Picture.size(), QSize(200, 200));
     for (int x = 1; x < 7; ++x)
         fetcher.Fetch(Tile(x));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return fetcher.Idle(); }, 20000));
+    ASSERT_TRUE(WaitForIdle());
 
     ASSERT_EQ(done.size(), 7u);
     // Six requests cover tiles 1 to 6, while tile 0 came from the library without a request.
     EXPECT_EQ(server.RequestCount(), 6);
-    for (const FetchedTile& tile : done) {
-        if (tile.Tile.X == 1) {
-            EXPECT_EQ(std::tuple(tile.Result, tile.ErrorCode), std::tuple(FetchedTile::Outcome::TransferFailed, Inet::TimeoutCode));
-        } else if (tile.Tile.X >= 2) {
-            const auto& answer = answers[tile.Tile.X - 2];
-            // For each answer, the Stored flag in the report and the file in the library must both
-            // match kept.
-            EXPECT_EQ(std::tuple(tile.Result, tile.Stored, Stored(int(tile.Tile.X))), std::tuple(FetchedTile::Outcome::Picture, answer.kept, answer.kept))
-                << answer.cacheControl;
-        }
+    const FetchedTile hung = OnlyReport(1);
+    EXPECT_EQ(std::tuple(hung.Result, hung.ErrorCode), std::tuple(FetchedTile::Outcome::TransferFailed, Inet::TimeoutCode));
+    for (int i = 0; i < int(std::size(answers)); ++i) {
+        const auto& answer = answers[i];
+        const FetchedTile tile = OnlyReport(2 + i);
+        // For each answer, the Stored flag in the report and the file in the library must both
+        // match kept.
+        EXPECT_EQ(std::tuple(tile.Result, tile.Stored, Stored(2 + i)), std::tuple(FetchedTile::Outcome::Picture, answer.kept, answer.kept))
+            << answer.cacheControl;
     }
 }
 
+// Each bad answer ends as its own outcome, without a picture, and the queue goes on after it.
+TEST_F(TileFetcherTest, BadAnswersAreReportedOnceAsWhatTheyAre)
+{
+    using Outcome = FetchedTile::Outcome;
+    const std::pair<TileAnswer, Outcome> answers[] = {
+        {TileAnswer::Body(NoPicture(MinimumTileBytes - 1)), Outcome::TooShort},
+        {TileAnswer::Body(NoPicture(MinimumTileBytes)), Outcome::NotAPicture},
+        {TileAnswer::Status(404), Outcome::TransferFailed},
+        {TileAnswer::Status(500), Outcome::TransferFailed},
+        {TileAnswer::Dropped(), Outcome::TransferFailed},
+    };
+    for (int x = 0; x < 5; ++x)
+        server.SetAnswer(x, 5500, answers[x].first);
+    fetcher.SetMaxRequests(1);   // the good tile 5 has to wait for the slot of every bad one
+    for (int x = 0; x < 6; ++x)
+        fetcher.Fetch(Tile(x));
+    ASSERT_TRUE(WaitForIdle());
+
+    for (int x = 0; x < 5; ++x) {
+        const FetchedTile tile = OnlyReport(x);
+        EXPECT_EQ(std::tuple(tile.Result, tile.Picture.isNull()), std::tuple(answers[x].second, true)) << x;
+    }
+    EXPECT_EQ(std::tuple(OnlyReport(2).ErrorCode, OnlyReport(3).ErrorCode), std::tuple(404, 500));
+    EXPECT_FALSE(Stored(0));
+    EXPECT_EQ(OnlyReport(5).Result, Outcome::Picture);
+}
+
+// A library file that is no picture is deleted, so asking again downloads the tile.
+TEST_F(TileFetcherTest, DamagedLibraryFileMakesRoomForADownload)
+{
+    ASSERT_TRUE(WriteFile(LibraryFile(0), NoPicture(MinimumTileBytes)));
+    ASSERT_TRUE(Stored(0));
+    fetcher.Fetch(Tile(0));
+    ASSERT_TRUE(WaitForIdle());
+    const FetchedTile damaged = OnlyReport(0);
+    EXPECT_EQ(std::tuple(damaged.Result, damaged.Picture.isNull()), std::tuple(FetchedTile::Outcome::Damaged, true));
+    EXPECT_FALSE(Stored(0));
+    EXPECT_EQ(server.RequestCount(), 0);
+
+    done.clear();
+    fetcher.Fetch(Tile(0));
+    ASSERT_TRUE(WaitForIdle());
+    const FetchedTile fresh = OnlyReport(0);
+    EXPECT_EQ(std::tuple(fresh.Result, fresh.FromLibrary, fresh.Stored, Stored(0)), std::tuple(FetchedTile::Outcome::Picture, false, true, true));
+    EXPECT_EQ(server.RequestCount(), 1);
+}
+
 }  // namespace
